Encoding to a code page on Windows does not honour the empty places that decoding already recognises. Decoding byte 0x98 of 1251 gives U+FFFD because the page has no character there, yet U+0098 can still be encoded to 1251 as that same empty byte instead of `?`. C1 controls should encode to `?` in both pages, as characters the page lacks. While there, rework `encode` so that it no longer converts the text run by run around characters outside the BMP. Each of those must still give a single `?`, and look-alike substitution must stay off.

The two directions of this conversion disagree about what an empty place in a code page is. `decode` knows that Windows fills such a place with the C1 control of the same value, and it turns everything from U+0080 to U+009F into U+FFFD. `encode` has no matching step: it looks only for surrogate pairs and hands every other character to `WideCharToMultiByte` through `narrow`.

That matters for U+0098 and 1251. According to the comment in `decode`, the Windows table reads 0x98 as U+0098. `WC_NO_BEST_FIT_CHARS` rejects only characters that do not survive the trip to the page and back, and U+0098 does survive it under that table. So Windows should accept the character and write byte 0x98, and the `"?"` default never comes into play. The public contract of `encodeCodePage` says that a character the page has no byte for becomes `?`, and `decode` already treats 0x98 as having no character, so the written byte is wrong by the file's own rule.

The other C1 controls probably come out as `?` already. In 1251 the remaining bytes from 0x80 to 0x9F stand for real characters, and in 866 that whole range holds Cyrillic capitals, so no byte reads back as one of those controls. I still want the rule to cover the full range in both pages, because then the result does not depend on which places a particular Windows table happens to fill, and it matches the range that `decode` uses.

The shape of `encode` makes this awkward to add. Its loop runs one step past the end of the text, keeps a `start` index, and calls `narrow` for every run of text between characters outside the BMP, writing a `?` by hand for each surrogate pair. A C1 check would be another reason to break a run, with a different width to skip, in a loop that is already hard to follow. It would also mean still more separate conversions, each building its own temporary string.

Instead I prepare the UTF-16 text first and convert it once. A helper, `withoutUnmapped`, copies the text and writes one `L'?'` for a surrogate pair and one for a C1 control, leaving everything else as it is. A question mark is plain ASCII, which both pages hold at 0x3F, so it passes through the conversion unchanged. Using U+FFFD as the marker and letting the default character replace it would also work, but that adds a detour through the system table for an answer I already know. The range test goes into `isC1Control`, which `decode` uses too, so the two directions cannot drift apart.

Take U+0098 encoded to 1251. Today the text has one unit and no surrogate pair, so the loop reaches the end and passes U+0098 to `narrow`, which should give the byte 0x98. With the new code `withoutUnmapped` turns the unit into `?`, and the result is the single byte 0x3F.

Take "a", U+1F600, "b" as the second input. In UTF-16 it is four units: "a", 0xD83D, 0xDE00, "b". The present loop converts "a", appends `?`, moves `start` to 3 and converts "b" in a second `narrow` call, giving `a?b`. The new code builds the three-unit text `a?b` and converts it in one call with the same result. Two such characters side by side give `??` either way, without the present `narrow` call on the empty run between them.

Look-alikes need no work in the helper. A letter such as 'ü' stays in the prepared text and still meets `WC_NO_BEST_FIT_CHARS` and the `"?"` default, so it becomes `?` and not 'u'. The pair test keeps its bounds check on the next unit, so a high surrogate at the end of the text would be copied as it is; `encode` takes well-formed UTF-8 only, so that should not arise. Empty input still gives an empty string. In `decode` only the spelling of the condition changes, so its results stay the same.

Tests should pin down that U+0098 encodes to `?` in both pages, that byte 0x98 of 1251 still decodes to U+FFFD, and that one C1 control with a real byte at its value, such as U+0085, also gives `?`. For the rework, the useful cases are a character outside the BMP at the start, in the middle and at the end of the text, two of them in a row, and 'ü' next to one of them.

@@ -7,6 +7,11 @@
 
 // Always the fixed page, never CP_ACP or CP_OEMCP: those follow the user's settings.
 UINT windowsCodePage(CodePage page) { return page == CodePage::Oem866 ? 866 : 1251; }
+
+// Windows fills the empty places of its single-byte tables with the C1 control of the same value
+// (1251's 0x98 stands for U+0098, both ways) where iconv refuses them. Neither page has a real
+// character there, so a C1 control always means a character the page lacks.
+bool isC1Control(wchar_t c) { return c >= 0x80 && c <= 0x9F; }
 
 std::wstring wide(UINT from, DWORD flags, std::string_view bytes)
 {
@@ -18,6 +23,25 @@
         return out;
     out.resize(std::size_t(n));
     ::MultiByteToWideChar(from, flags, bytes.data(), int(bytes.size()), out.data(), n);
+    return out;
+}
+
+// The text with one '?' for each character that neither page has and that Windows would not write as
+// one '?' itself: a character outside the BMP (it gives one per surrogate) and a C1 control.
+std::wstring withoutUnmapped(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool surrogatePair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (surrogatePair) {
+            out += L'?';
+            ++i; // the low surrogate belongs to the same character
+        } else {
+            out += isC1Control(text[i]) ? L'?' : text[i];
+        }
+    }
     return out;
 }
 
@@ -39,36 +63,18 @@
 std::string decode(CodePage page, std::string_view bytes)
 {
     std::wstring text = wide(windowsCodePage(page), 0, bytes);
-    // Windows fills the empty places of its single-byte tables with the C1 control of the same value
-    // (1251's 0x98 reads as U+0098) where iconv refuses them; neither page gives a real character
-    // there, so both read as U+FFFD.
+    // An empty place of the page reads as U+FFFD.
     for (wchar_t &c : text)
-        if (c >= 0x80 && c <= 0x9F)
+        if (isC1Control(c))
             c = 0xFFFD;
     return narrow(CP_UTF8, 0, text, nullptr);
 }
 
 std::string encode(CodePage page, std::string_view wellFormedUtf8)
 {
+    const std::wstring text = withoutUnmapped(wide(CP_UTF8, 0, wellFormedUtf8));
     // Without WC_NO_BEST_FIT_CHARS Windows writes a look-alike ('u' for 'ü') where iconv gives none.
-    std::wstring text = wide(CP_UTF8, 0, wellFormedUtf8);
-    std::string out;
-    out.reserve(text.size());
-    // A character outside the BMP is one '?', as iconv gives it, not one per surrogate.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool surrogatePair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-                                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (i < text.size() && !surrogatePair)
-            continue;
-        out += narrow(windowsCodePage(page), WC_NO_BEST_FIT_CHARS, std::wstring_view(text).substr(start, i - start), "?");
-        if (surrogatePair) {
-            out += '?';
-            start = i + 2;
-            ++i;
-        }
-    }
-    return out;
+    return narrow(windowsCodePage(page), WC_NO_BEST_FIT_CHARS, text, "?");
 }
 
 } // namespace vx::os::system
